Downloading the selected feed does nothing, without a word, when a group heading or no entry is selected. The group download is equally silent with no selection, and starts a pointless run for a group without feeds. The status bar should briefly say why nothing is downloaded.

DownloadCurrentFeed calls RunDownload only when there is a current feed and its XmlUrl is not empty. In every other case it returns silently, so a user who has a group heading selected cannot tell the command from a broken one. DownloadCurrentGroup has the same silence when SelectedRow gives a negative value. It also has the opposite problem: for a heading with no feeds under it, the loop collects nothing, yet RunDownload still gets the empty vector and starts a run with nothing to fetch.

I put the answers in these two commands, because each one knows what its user asked for. A check for an empty vector inside RunDownload would be shared with other callers, and some of them probably depend on a run's end even when nothing is queued. NoteStatus suits the text, since it shows a message for a few seconds and does not leave it standing. For the feed command one message covers both cases, because in both of them no feed is selected.

The order matters for an empty group. If a download is already running, the user should still hear about that first, as for a group with feeds. The empty branch therefore asks DownloadRefused and adds its own note only when that returns false. A group with feeds goes straight to RunDownload as before. An empty group no longer starts a run, so whatever the program does at a run's end no longer happens for it. That seems right, as such a run has fetched nothing.

Take a heading whose range is First 3 and Last 3. Today feeds is empty and RunDownload is called with it; afterwards the status bar says "This group has no feeds to download." and no run starts. With the same heading current, DownloadCurrentFeed shows nothing today and afterwards says "No feed is selected; select the feed to download." Tests should pin down both messages, the absence of a run in each case, and that an empty group during an active run does not replace the refusal.

@@ -106,15 +106,28 @@
 }
 
 void TfmMain::DownloadCurrentFeed() {
-  if (CurrentFeed() && !CurrentFeed()->XmlUrl.empty()) RunDownload({CurrentFeed()}, TRunKind::UserOne);
+  // Nothing is current, or a group heading is, which has no address.
+  if (!CurrentFeed() || CurrentFeed()->XmlUrl.empty()) {
+    NoteStatus(QStringLiteral("No feed is selected; select the feed to download."));
+    return;
+  }
+  RunDownload({CurrentFeed()}, TRunKind::UserOne);
 }
 
 void TfmMain::DownloadCurrentGroup() {
   const int selected = feedListPane_->SelectedRow();
-  if (selected < 0) return;
+  if (selected < 0) {
+    NoteStatus(QStringLiteral("No group is selected; select the group to download."));
+    return;
+  }
   const TRowRange range = GroupRange(FeedList(), selected);
   std::vector<std::shared_ptr<TFeed>> feeds;
   for (int i = range.First; i < range.Last; ++i) feeds.push_back(FeedList().Feeds(i));
+  if (feeds.empty()) {
+    // A run in progress is told first, as it is for a group with feeds.
+    if (!DownloadRefused()) NoteStatus(QStringLiteral("This group has no feeds to download."));
+    return;
+  }
   RunDownload(feeds, TRunKind::UserSeveral);
 }
 
